The xcb drag test releases the dragged text at one place only, past the field's lower right corner, so the caret always ends up behind the text. If characters read with the release were simply appended to the field, the test would still pass, although it claims they land where the release leaves the caret. Please also cover a release past the upper left corner, for the rich edit and the memo. The caret should start at the opposite end of the text, so that the release must move it. The instance names may change to tell the cases apart.

The test selects "dragged" with End and then Shift+Home, so the selection covers the whole text and the caret sits at position 0. It starts a drag, releases the button beside the field and delivers "a" and "b" in the same batch. It then expects the order "^ab" and the text "draggedab". The release point is the field's width plus 60 and its height plus 40, so it always lies past the lower right corner, and the caret always goes to the end.

That leaves a gap in what the text check proves. The failure message says that the keys did not land where the release left the caret, but the check knows only one such place, and that place is the end of the text. A field that lost track of the caret and appended every late character would also give "draggedab". The check separates that fault from correct behaviour only if some other release puts the caret elsewhere.

The natural second place is the opposite corner. A release past the upper left corner should put the caret at position 0, so the keys should give "abdragged". The appending fault would still give "draggedab" there and would fail. A field that typed over the selection would give "ab" in both cases, and the present check already catches that.

The starting caret matters as much as the release point. If I kept End and Shift+Home for the new place, the caret would already be at position 0 before the release. A release that did nothing to the caret could then go unnoticed, at least if the selection was dropped some other way. So the selection has to be made in the other direction for that place: Home first, then Shift+End, which leaves the caret at position 7. In both cases the release then has to carry the caret across the whole text.

I considered writing a second test with its own copy of the drag, and decided against it. The sequence of press, moves, conditional release and checks is delicate, and two copies would drift apart. The suite already takes the field kind as a parameter, so the release place fits as a second one. `::testing::Combine` then runs both fields against both places, which makes four instances from one body.

A release inside the field is another place one might think of. I leave it out, because there the field itself could accept its own text as a drop and move it, and the result would then depend on the drop as well as on the order of release and keys. Staying beside the field keeps the question to the one this test asks. Both release points lie on the form, where I expect nothing to accept the text.

The coordinates need some care. The fields are made at (10, 10), and the fixture's form is 400 by 300 without a border. The point (-6, -6) in the field's coordinates is therefore about (4, 4) in the form, outside the field but still inside the window. For the rich edit of 200 by 24 the existing point is (260, 64), and for the memo of 200 by 60 it is (260, 100). I keep that formula unchanged, so the present scenario stays covered exactly as it is.

That the caret goes to position 0 for the upper left point is an inference from how the lower right point behaves. The release there is resolved to the nearest text position although it lies outside the field, and for a point above and to the left of the text the nearest position is probably the first one. The point is negative in both directions, so it lies above the first line as well as to the left of it, and the outcome should not depend on the font or the margins. This still has to be confirmed on an X server with the xcb platform.

Taking the rich edit released past the upper left corner as an example, the present lines have no such case at all. With the new lines, `SelectAwayFromTheRelease` presses Home and Shift+End, the drag starts from (12, 12) within the selected text, and the release arrives at (-6, -6). `TextWithKeys("dragged", "ab")` then yields "abdragged". For the lower right place the same helpers press End and Shift+Home and yield "draggedab", which is the literal the check holds today.

The order check needs no variation. Wherever the button goes up, the field must hear of the release before the characters, so "^ab" holds for every instance. The check that the drag ran also stays as it is. Without it, a press that missed the selection could look like a fault in the key handling.

The moves that start the drag stay shared too. They run from x = 20 to x = 80 on the field's first line and pass the drag distance whichever corner the release uses. The release carries its own point, so it does not depend on how far those moves got before the drag's loop began. Only the last move and the release use the chosen corner.

The instance names have to change, because a name made from the field kind alone would occur twice and googletest rejects duplicates. I join the two names, which gives `RichEditPastTheEnd`, `RichEditBeforeTheStart` and the same pair for the memo. Anyone who filters on the bare names has to adjust the filter. The new enumeration gets its own `PrintTo`, as `TFieldKind` has, so that a failing parameter prints readably instead of as raw bytes.

The comment at the top should explain the arrangement too, since it describes what the test establishes. It should say that the button is released past either end of the text, and that the caret waits at the other end until then. Without that, the reversed selection looks arbitrary, and someone could simplify it back to one direction and quietly weaken the check.

@@ -5,9 +5,11 @@
 // when it reads them with the release. Everything the release does is done
 // before the keys come: the field hears of the release before their
 // characters, and they land where the release leaves the caret, not on the
-// text dragged. The fields that drag their text are the text edits, of one
-// line (a rich edit, as the command line) and of several (a memo); a line
-// edit's text does not drag.
+// text dragged. The button is released past either end of the text, and the
+// caret is at the other end until then: only the release can have brought it
+// to where the characters land. The fields that drag their text are the text
+// edits, of one line (a rich edit, as the command line) and of several (a
+// memo); a line edit's text does not drag.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/toolkit/NativeControlFixture.h"
 #include "toolkit/controls/Edit.h"
@@ -73,6 +76,17 @@
   return false;
 }
 
+// Where beside the field the button is released: past its lower right
+// corner, where the caret goes to the end of the text, or past its upper
+// left one, where it goes to the start.
+enum class TReleasePlace { PastTheEnd, BeforeTheStart };
+
+const char* NameOf(TReleasePlace place) {
+  return place == TReleasePlace::PastTheEnd ? "PastTheEnd" : "BeforeTheStart";
+}
+
+void PrintTo(TReleasePlace place, std::ostream* out) { *out << NameOf(place); }
+
 // A rich edit of one line, as the command line, and a memo.
 enum class TFieldKind { RichEdit, Memo };
 
@@ -80,10 +94,11 @@
 
 void PrintTo(TFieldKind kind, std::ostream* out) { *out << NameOf(kind); }
 
-class XcbDragRelease : public NativeControlTest, public ::testing::WithParamInterface<TFieldKind> {
+class XcbDragRelease : public NativeControlTest,
+                       public ::testing::WithParamInterface<std::tuple<TFieldKind, TReleasePlace>> {
 protected:
   TWinControl& MakeField() {
-    if (GetParam() == TFieldKind::Memo) return *Make<TMemo>(10, 10, 200, 60);
+    if (std::get<0>(GetParam()) == TFieldKind::Memo) return *Make<TMemo>(10, 10, 200, 60);
     return *Make<TRichEdit>(10, 10, 200, 24);
   }
   QWindow* Window() { return InputQtWindow(form->Handle()); }
@@ -92,6 +107,25 @@
     const TPoint inWindow = InputQtWindowPoint(field.Handle(), point);
     return {inWindow.X, inWindow.Y};
   }
+  bool ReleasedPastTheEnd() const { return std::get<1>(GetParam()) == TReleasePlace::PastTheEnd; }
+  // Selects the field's one line of text, the caret at the end of it that
+  // the release does not bring it to.
+  void SelectAwayFromTheRelease() {
+    const Qt::Key from = ReleasedPastTheEnd() ? Qt::Key_End : Qt::Key_Home;
+    const Qt::Key to = ReleasedPastTheEnd() ? Qt::Key_Home : Qt::Key_End;
+    QTest::keyClick(Window(), from);
+    QTest::keyClick(Window(), to, Qt::ShiftModifier);
+  }
+  // In the field's window coordinates: beside the field, but still on the
+  // form, which takes no text.
+  TPoint ReleasePoint(const TWinControl& field) const {
+    if (ReleasedPastTheEnd()) return {field.Width() + 60, field.Height() + 40};
+    return {-6, -6};
+  }
+  // The text once the keys are typed where the release leaves the caret.
+  std::string TextWithKeys(const std::string& text, const std::string& keys) const {
+    return ReleasedPastTheEnd() ? text + keys : keys + text;
+  }
 };
 
 TEST_P(XcbDragRelease, TheKeysReadWithTheReleaseComeAfterEverythingItDoes) {
@@ -99,15 +133,12 @@
   field.SetText("dragged");
   field.SetFocus();
   ProcessEverything();
-  QTest::keyClick(Window(), Qt::Key_End);
-  QTest::keyClick(Window(), Qt::Key_Home, Qt::ShiftModifier);
+  SelectAwayFromTheRelease();
   ProcessEverything();
   const TReleaseAndKeys noted(field.Handle());
   QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(field, {12, 12}));
   ProcessEverything();
-  // Released beside the field, past its lower right corner: the caret goes
-  // to the end.
-  const QPoint beside = At(field, {field.Width() + 60, field.Height() + 40});
+  const QPoint beside = At(field, ReleasePoint(field));
   const TRunWhen releaseWithKeys(DragRuns, [&] { ReleaseWithKeys(*Window(), beside, "ab"); });
   // The text's drag begins within the moves past the drag distance.
   for (const int x : {20, 40, 80}) QTest::mouseMove(Window(), At(field, {x, 12}));
@@ -115,12 +146,16 @@
   ProcessEverything();
   ASSERT_TRUE(releaseWithKeys.Ran()) << "no drag ran";
   EXPECT_EQ(TReleaseAndKeys::Order(), "^ab") << "the release came to the field after the keys read with it";
-  EXPECT_EQ(field.Text(), "draggedab") << "the keys did not land where the release left the caret";
+  EXPECT_EQ(field.Text(), TextWithKeys("dragged", "ab"))
+      << "the keys did not land where the release left the caret";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTextField, XcbDragRelease, ::testing::Values(TFieldKind::RichEdit, TFieldKind::Memo),
-                         [](const ::testing::TestParamInfo<TFieldKind>& info) {
-                           return std::string(NameOf(info.param));
+INSTANTIATE_TEST_SUITE_P(EveryTextField, XcbDragRelease,
+                         ::testing::Combine(::testing::Values(TFieldKind::RichEdit, TFieldKind::Memo),
+                                            ::testing::Values(TReleasePlace::PastTheEnd,
+                                                              TReleasePlace::BeforeTheStart)),
+                         [](const ::testing::TestParamInfo<XcbDragRelease::ParamType>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
